The version strings and the icon and manifest paths are limited to ASCII, although the resource script itself is UTF-8. A copyright line with a © sign, an accented company name, or a build directory with a non-ASCII name therefore stops the build. Please accept these strings as UTF-8 and carry them into the script unchanged apart from escaping. Input that is not valid UTF-8 must still be refused. When a version string, a path or a dialog text cannot be written, the error should also say which one is at fault, so that it can be found quickly.

The script is written as UTF-8, and the dialog captions and control texts already get there from UTF-16 through `quoted`. The version strings and the two file paths are the exception. They arrive as `std::string`, and both places that handle them widen each byte to one UTF-16 unit. That is only correct for ASCII, so both places refuse any byte of 0x80 or above. The limit comes from this shortcut in the conversion and not from the script format.

The refusal hits ordinary input. `LegalCopyright` is the most obvious field, because a copyright line commonly contains ©. The paths matter for a different reason: they depend on where the build directory lies, so a directory name with an umlaut stops the build even though nothing in the program's own data is unusual. The name `quotedUtf8` already promises more than the function does.

The second weakness is the error text. For a version string the message is just "version strings are ASCII", which does not say which of the listed values is wrong. The dialog code has a similar gap: it calls `quoted` with only the text, so an error raised there cannot name the dialog or the control. The coordinates on the neighbouring lines already pass `where` or `at` to `dialogUnit` for exactly this purpose.

The direct solution is a real UTF-8 decoder in front of the existing quoting. `nextCodePoint` reads one sequence, `utf16FromUtf8` collects the result as UTF-16, and `quotedUtf8` hands that to the same quoting that dialog text uses. The text is converted to UTF-16 and back, which costs a little work, but these are a handful of short strings at build time. In return there is still a single place that knows the escaping rules.

I consider copying the bytes straight into the script and escaping only quotes and backslashes. That is shorter, but it creates a second set of escaping rules that can drift from the first, and it lets malformed bytes through. Because the script declares code page 65001, a Latin-1 string would then probably show up as wrong characters in the finished program, or fail later with a less helpful message from the resource compiler.

The decoder therefore has to be strict. A lead byte from 0x80 to 0xBF is a stray continuation byte, and one from 0xF8 upwards starts nothing valid; both leave `following` at zero and are rejected. A sequence that ends early, or whose next byte is not a continuation byte, is rejected too. After assembly the code point must be at least `smallest`, at most 0x10FFFF, and outside the range 0xD800 to 0xDFFF.

The `smallest` check deserves its place because it preserves the paths. C0 AF, for example, would decode to a slash, and writing it back would give the single byte 2F, so the script would name a different sequence of bytes than the caller passed. With overlong forms refused, each code point has exactly one encoding, and the conversion through UTF-16 gives back the input bytes. Only the escaping then changes what is written.

Take `LegalCopyright` set to "Copyright ©" in UTF-8, which ends in the bytes C2 A9. Today the loop reaches C2, finds it is not below 0x80 and throws. In the new code, C2 selects one following byte and contributes 2, and A9 contributes 0x29, so the code point is 0xA9. It is at least 0x80 and becomes one UTF-16 unit, and the quoting should write it out as C2 A9 again.

Now take the same text in Latin-1, where the sign is the single byte A9. Today it fails with the same general sentence as the valid string. In the new code A9 is a lead byte that begins no sequence, and the ten characters "Copyright " precede it. The message becomes "version string LegalCopyright: text is not valid UTF-8 at byte 10, which is 0xA9". That names the field, the position and the value, which is enough to recognise a file saved in the wrong encoding.

Characters beyond 0xFFFF need care on the way through UTF-16. F0 9F 98 80 decodes to 0x1F600, which does not fit one `char16_t`, so `utf16FromUtf8` writes the pair D83D, DE00. Such a character is unlikely in a company name, but it can appear in a directory name, and cutting it to 16 bits would silently name another file. An empty string simply gives an empty quoted string, as it does with the present loop.

For the error location I want a small wrapper instead of a changed `quoted`. That function is declared in the header with one parameter, so its signature should stay as it is. `quotedFor` calls it, catches the `ResourceError` and throws a new one with the name of the text in front. The exception type is unchanged, so callers that expect `ResourceError` are still served, while the dialog messages gain a prefix such as "dialog 101, caption: ".

In `writeDialog` the caption, both uses of the font name and the control text all go through the wrapper. The font name needs it in the DS_SETFONT error as well, because building that message quotes the name and could itself fail without a location. A control text uses `at`, which already holds the dialog and control ids. For valid text the wrapper returns exactly what `quoted` returns, so the dialog blocks in the script do not change.

For the paths, the lambda and the separate ASCII loop both become unnecessary. The icon path is still checked before the manifest path, and the path itself stays in the message. One limit remains outside this code: the script holds the path as UTF-8, so the resource compiler must open file names in that encoding. That is probably so for a build on Linux, but on a Windows host it still has to be checked.

Tests should pin down that a version string with C2 A9 appears in the script with those bytes, and that a path with two-byte and four-byte characters survives unchanged. They should also expect `ResourceError` for a lone A9, a string ending in C2, the overlong C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80, which lies above 0x10FFFF. A last case should check that the message for a control text with an unpaired surrogate contains both ids. The existing rejection of malformed version numbers is a separate check and is unaffected.

@@ -5,8 +5,10 @@
  * resourceScript writes each dialog as a DIALOGEX block, then the ICON and manifest lines that
  * refer to those files by path, then a VERSIONINFO block, all into one UTF-8 script; manifest
  * produces the XML that the script points at. All text reaches the script through quoted, which
- * converts UTF-16 to UTF-8 and escapes it for the resource compiler. Input that fails a check
- * raises ResourceError instead of being clipped or dropped.
+ * converts UTF-16 to UTF-8 and escapes it for the resource compiler; the version strings and file
+ * paths arrive as UTF-8 and are checked and widened to UTF-16 first, so one set of escaping rules
+ * serves all of them. Input that fails a check raises ResourceError instead of being clipped or
+ * dropped, and for a text the message names the string at fault.
  */
 #include "program_resources.h"
 
@@ -170,6 +172,49 @@
     return out.str();
 }
 
+// Reads the UTF-8 sequence that starts at pos, moves pos past it and returns its code point: C2 A9
+// gives 0xA9 and E2 80 93 gives 0x2013. A stray continuation byte, a sequence cut short, a longer
+// form than the code point needs, an encoded surrogate and a value above 0x10FFFF all throw, with
+// what naming the text and the offset and value of the first byte in the message.
+uint32_t nextCodePoint(std::string_view text, std::size_t& pos, const std::string& what) {
+    const std::size_t start = pos;
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte tells how many bytes follow and holds the top bits; smallest is the lowest
+    // code point that needs a sequence of that length.
+    std::size_t following = 0;
+    uint32_t c = 0;
+    uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        c = lead & 0x1FU;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        c = lead & 0x0FU;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        c = lead & 0x07U;
+        smallest = 0x10000;
+    }
+    bool valid = following > 0;
+    for (; valid && following > 0; --following) {
+        valid = pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U;
+        if (valid) {
+            c = (c << 6) | (static_cast<unsigned char>(text[pos]) & 0x3FU);
+            ++pos;
+        }
+    }
+    if (!valid || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        throw ResourceError(what + ": text is not valid UTF-8 at byte " + std::to_string(start) +
+                            ", which is " + hex(lead));
+    }
+    return c;
+}
+
 // Parses one to four dot-separated numbers and pads with zeros, so "1.16" gives 1, 16, 0, 0; an
 // empty part as in "1..2" or a trailing dot, a value above 65535 or a fifth part throws.
 std::array<uint16_t, 4> versionParts(std::string_view version) {
@@ -197,17 +242,37 @@
     return parts;
 }
 
-// Widens each byte to one UTF-16 unit, which is only correct for ASCII, so any byte of 0x80 or
-// above is rejected before quoting.
-std::string quotedUtf8(std::string_view text) {
+// Converts checked UTF-8 to UTF-16; a code point above 0xFFFF becomes a surrogate pair, e.g.
+// 0x1F600 gives D83D then DE00.
+std::u16string utf16FromUtf8(std::string_view text, const std::string& what) {
     std::u16string wide;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            throw ResourceError("version strings are ASCII");
-        }
-        wide.push_back(static_cast<char16_t>(c));
-    }
-    return quoted(wide);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t c = nextCodePoint(text, pos, what);
+        if (c < 0x10000) {
+            wide.push_back(static_cast<char16_t>(c));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return wide;
+}
+
+// The same result as quoted, but a text it refuses is reported with what in front, so the message
+// leads to the dialog, control, version string or path that holds it.
+std::string quotedFor(std::u16string_view text, const std::string& what) {
+    try {
+        return quoted(text);
+    } catch (const ResourceError& error) {
+        throw ResourceError(what + ": " + error.what());
+    }
+}
+
+// Quotes a UTF-8 text. Only well-formed UTF-8 gets through, so the script receives the bytes of
+// the input again, apart from the escapes.
+std::string quotedUtf8(std::string_view text, const std::string& what) {
+    return quotedFor(utf16FromUtf8(text, what), what);
 }
 
 // Dialog coordinates and sizes are stored in 16 signed bits, so anything outside -32768 to 32767
@@ -267,7 +332,8 @@
         throw ResourceError(where + ": a resource id is 1 to 65535");
     }
     if ((dialog.style & kDsSetFont) == 0) {
-        throw ResourceError(where + ": names font '" + quoted(dialog.fontName) +
+        throw ResourceError(where + ": names font '" +
+                            quotedFor(dialog.fontName, where + ", font name") +
                             "' but its style lacks DS_SETFONT, so no font would be stored");
     }
     // The FONT statement needs a name and a point size that fits 16 bits.
@@ -279,14 +345,15 @@
     out << dialog.id << " DIALOGEX 0, 0, " << dialogUnit(dialog.cx, where) << ", "
         << dialogUnit(dialog.cy, where) << "\n";
     if (!dialog.caption.empty()) {
-        out << "CAPTION " << quoted(dialog.caption) << "\n";
+        out << "CAPTION " << quotedFor(dialog.caption, where + ", caption") << "\n";
     }
     // After CAPTION, which would add WS_CAPTION to a captioned page.
     out << "STYLE NOT " << hex(kAllStyleBits) << " | " << hex(dialog.style) << "\n";
     // EXSTYLE is always written, even when zero, so the resource compiler adds no extended style
     // of its own.
     out << "EXSTYLE " << hex(exStyleOf(dialog)) << "\n";
-    out << "FONT " << dialog.fontPointSize << ", " << quoted(dialog.fontName) << ", "
+    out << "FONT " << dialog.fontPointSize << ", "
+        << quotedFor(dialog.fontName, where + ", font name") << ", "
         << fontWeightOf(dialog) << ", " << fontItalicOf(dialog) << ", "
         << hex(static_cast<uint32_t>(fontCharsetOf(dialog))) << "\n";
     out << "BEGIN\n";
@@ -297,7 +364,7 @@
         // Each control is written as a generic CONTROL with its class name and the same NOT mask,
         // so a group box keeps exactly its template bits instead of the flags a typed statement
         // would add.
-        out << "    CONTROL " << quoted(control.text) << ", " << control.id << ", \""
+        out << "    CONTROL " << quotedFor(control.text, at) << ", " << control.id << ", \""
             << win32ClassName(control.cls) << "\", NOT " << hex(kAllStyleBits) << " | "
             << hex(control.style) << ", " << dialogUnit(control.rect.x, at) << ", "
             << dialogUnit(control.rect.y, at) << ", " << dialogUnit(control.rect.cx, at) << ", "
@@ -336,10 +403,12 @@
         {"ProductName", &info.productName},
         {"ProductVersion", &dotted},
     };
-    // Each value goes through quotedUtf8, so a non-ASCII company or product name throws rather
-    // than being written in the wrong encoding.
+    // Each value goes through quotedUtf8, so a copyright sign or an accented name is kept, while
+    // text in another encoding such as Latin-1 throws with the key of the string rather than
+    // being written as other characters.
     for (const auto& [key, value] : strings) {
-        out << "            VALUE \"" << key << "\", " << quotedUtf8(*value) << "\n";
+        out << "            VALUE \"" << key << "\", "
+            << quotedUtf8(*value, std::string("version string ") + key) << "\n";
     }
     out << "        END\n"
         << "    END\n"
@@ -631,21 +700,16 @@
     if (inputs.iconId < 1 || inputs.iconId > 0xFFFF) {
         throw ResourceError("icon id " + std::to_string(inputs.iconId) + " is not 1 to 65535");
     }
-    // Widens each byte into one UTF-16 unit, which is only correct because the paths are checked
-    // below to be ASCII before this is called.
-    const auto path = [](const std::string& file) {
-        return quoted(std::u16string(file.begin(), file.end()));
-    };
-    for (const std::string* file : {&inputs.iconPath, &inputs.manifestPath}) {
-        if (std::any_of(file->begin(), file->end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            throw ResourceError("resource file path '" + *file + "' is not ASCII");
-        }
-    }
+    // The script holds the paths as UTF-8, so the resource compiler has to open file names in that
+    // encoding; a path in any other encoding throws here, with the path in the message.
+    const std::string iconPath =
+        quotedUtf8(inputs.iconPath, "icon path '" + inputs.iconPath + "'");
+    const std::string manifestPath =
+        quotedUtf8(inputs.manifestPath, "manifest path '" + inputs.manifestPath + "'");
     // The ICON and manifest lines name the files by path; those files must exist when the script
     // is compiled, not when it is written.
-    out << inputs.iconId << " ICON " << path(inputs.iconPath) << "\n";
-    out << "1 24 " << path(inputs.manifestPath) << "\n\n";  // RT_MANIFEST
+    out << inputs.iconId << " ICON " << iconPath << "\n";
+    out << "1 24 " << manifestPath << "\n\n";  // RT_MANIFEST
     writeVersion(out, inputs.version);
     return out.str();
 }
